`RiggedSailsUnder` finishes the main completely, membrane solve included, before it looks at the genoa. When the genoa cannot be meshed or gets no loads, the caller waits for the main's whole solve, gets an exception, and the solved main is thrown away.

Mesh, load and rig both sails first, and start a solve only when both are ready. A genoa that cannot be set up should then be reported at once, even if the main would have failed to solve. The messages stay as they are, and `RiggedSailUnder` keeps working as it does for a single sail.

`RiggedSailUnder` does two quite different jobs in one body. First it prepares: it meshes the sail with `MeshRiggedSail`, asks `loadsFor` for the nodal loads, makes the `StructAnalysisFEM` and hands everything to `RigMembrane`. Then it solves: it creates a `StructSharedData`, calls `RunStructuralAnalysis` and throws the text of `MembraneRunFailure` when there are no results. For one sail that order is right, because nothing is gained by separating the two jobs.

The trouble comes from `RiggedSailsUnder`, which calls that function once per pass of its loop over `k`. The genoa's mesh is therefore only attempted after the main's solve has returned. The nonlinear membrane solve is probably by far the dearest step here, while meshing and setting up are cheap. The cheap checks on the second sail sit behind the expensive work on the first, and the finished main is lost with `out` when the genoa then throws.

Take a pair whose main is sound and whose genoa cannot be meshed. Today the pass with `k` equal to 0 meshes, loads, rigs and solves the main and stores it. The pass with `k` equal to 1 then throws "the Genoa could not be meshed". With preparation first, the main is meshed and rigged, the genoa's mesh fails, and the same text is thrown without `RunStructuralAnalysis` having been called at all.

The way to get there is to give each job its own function in the unnamed namespace. `SetUpRiggedSail` covers everything up to and including `RigMembrane` and returns the unsolved analysis. `SolveRiggedSail` covers the run and the failure message. `RiggedSailUnder` becomes the one followed by the other, so a single sail goes through the same calls in the same sequence with the same arguments. `RiggedSailsUnder` calls the first for both sails and then the second for both.

I considered an extra parameter on `RiggedSailUnder` that leaves the solve out. That function is public and the tests call it directly, so its promise that the returned analysis is solved is worth keeping simple, and a flag would let an unsolved analysis escape to a caller. I also considered a trial mesh of the genoa before the main is solved, but that would mesh the genoa twice and would still miss a genoa that gets no loads. Solving the two sails on separate threads would shorten the wait too, but it rests on the solver being safe to run twice at once, which I cannot assume, and it would not by itself put the cheap checks first.

One outcome changes on purpose: which failure is reported when both sails have one. Suppose the main does not solve and the genoa gets no loads. Today the main's failure text is thrown and the genoa is never examined. Afterwards the caller reads "the Genoa got no loads", because that is found before any solve starts. Between two failures of the same kind the main still comes first, since both loops run from 0 upwards. The exception type is `std::runtime_error` in each of these cases, so a handler that catches by type notices nothing.

The lifetimes need a look, because the time between set-up and solve grows. The lambda that calls `AeroElasticAnalysis::MembraneLoads` captures `aero` and `sheeting` by reference, and both live only for one pass of the loop. That is safe, since `SetUpRiggedSail` calls `loadsFor` before it returns and does not keep it. The loads go to the analysis through `RigMembrane`, as they do now, and the mesh is released into the analysis as before. The cloth and the settings are references to the caller's objects, which outlive both loops.

The results should not move. Each sail still has its own mesh, its own loads from its own `CAeroSailData`, its own settings entry and a fresh `StructSharedData` for its run. The only difference is that the genoa is meshed before the main is solved instead of after it. That would matter only if a solve altered something the genoa's set-up reads, and since the run is given a shared block with nothing filled in by this code, I expect no such link. It still has to be checked against the existing comparisons of the sailed rig. Both meshes now exist during the main's solve, but both analyses are returned together anyway, so the final memory is the same.

The sail names now serve two loops, the set-up's and the solve's. Repeating the conditional that picks "Main" or "Genoa" in each would invite a mismatch, so I keep the names in a small array next to `sails`. The failure text from `MembraneRunFailure` must get the same name, cloth and settings entry that the sail was set up with, and indexing `out`, `names` and `settings` by the same `k` guarantees that.

The check that the pair holds exactly 2 sails stays in front of everything, so a wrong pair is still refused before any meshing. `SailedRig` is not affected, because it receives finished analyses. The unnamed-namespace functions name `std::function` and `std::unique_ptr` in their own signatures, so I include `<functional>` and `<memory>` here directly.

A test should pin the case in which the two orders differ visibly: a main that fails in its solve together with a genoa that cannot be set up must throw a message that names the Genoa. A second test should give a pair with two sound sails and check that two analyses come back, main first, each with `hasResults()` true. For the single sail, a `loadsFor` that returns null must still give "got no loads" with the name passed in. Timing is a poor thing to assert, and the message in the double failure already proves that set-up came first.

@@ -10,6 +10,8 @@
 #include "settings/Material.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,10 @@
 // athwartships one.
 const Point3i kHeldFoot(0, 1, 1);
 
-} // namespace
-
-std::unique_ptr<StructAnalysisFEM> RiggedSailUnder(CBasicSail& sail, const char* name, double sheeting,
+// The sail's membrane analysis ready to be solved: meshed, under the loads that
+// `loadsFor` makes for its mesh, and set up as it is rigged. Throws std::runtime_error
+// naming the sail that cannot be meshed or gets no loads.
+std::unique_ptr<StructAnalysisFEM> SetUpRiggedSail(CBasicSail& sail, const char* name, double sheeting,
                                                    const std::function<Point3d*(CStructMesh&)>& loadsFor,
                                                    const Material& cloth, int luffSegments,
                                                    const RiggedMembraneSettings& settings)
@@ -37,10 +40,29 @@
         throw std::runtime_error("the " + said + " got no loads");
     auto analysis = std::make_unique<StructAnalysisFEM>(mesh.release(), name, sheeting, 0, false);
     RigMembrane(*analysis, cloth, loads, settings);
+    return analysis;
+}
+
+// Solves an analysis that SetUpRiggedSail made with the same name, cloth and settings.
+// Throws std::runtime_error saying why when the run gives no result.
+void SolveRiggedSail(StructAnalysisFEM& analysis, const char* name, const Material& cloth,
+                     const RiggedMembraneSettings& settings)
+{
     StructSharedData shared;
-    analysis->RunStructuralAnalysis(&shared, 0);
-    if (!analysis->hasResults())
-        throw std::runtime_error(MembraneRunFailure(*analysis, shared.status.load(), said, cloth, settings));
+    analysis.RunStructuralAnalysis(&shared, 0);
+    if (!analysis.hasResults())
+        throw std::runtime_error(MembraneRunFailure(analysis, shared.status.load(), name, cloth, settings));
+}
+
+} // namespace
+
+std::unique_ptr<StructAnalysisFEM> RiggedSailUnder(CBasicSail& sail, const char* name, double sheeting,
+                                                   const std::function<Point3d*(CStructMesh&)>& loadsFor,
+                                                   const Material& cloth, int luffSegments,
+                                                   const RiggedMembraneSettings& settings)
+{
+    auto analysis = SetUpRiggedSail(sail, name, sheeting, loadsFor, cloth, luffSegments, settings);
+    SolveRiggedSail(*analysis, name, cloth, settings);
     return analysis;
 }
 
@@ -53,17 +75,22 @@
         throw std::runtime_error("the lattice analysis holds " + std::to_string(pair.GetNumSails()) +
                                  " sails, not the main and the genoa");
     CBasicSail* sails[] = {&main, &genoa};
+    const char* names[] = {"Main", "Genoa"};
     std::vector<std::unique_ptr<StructAnalysisFEM>> out;
+    // Both sails are set up before either is solved: a genoa that cannot be meshed or
+    // gets no loads is told at once, not after the main's whole solve.
     for (int k = 0; k < 2; ++k) {
         const CAeroSailData& aero = *pair.GetSail(k);
         // The membrane lies in the design's frame: the loads are turned back by the
         // sheeting the lattice flew with, which the analysis turns them by again.
         const double sheeting = aero.GetSheetingAngle();
-        out.push_back(RiggedSailUnder(
-            *sails[k], k == 0 ? "Main" : "Genoa", sheeting,
+        out.push_back(SetUpRiggedSail(
+            *sails[k], names[k], sheeting,
             [&](CStructMesh& mesh) { return AeroElasticAnalysis::MembraneLoads(aero, mesh, sheeting); }, cloth,
             luffSegments, settings[static_cast<size_t>(k)]));
     }
+    for (size_t k = 0; k < out.size(); ++k)
+        SolveRiggedSail(*out[k], names[k], cloth, settings[k]);
     return out;
 }
 
